The scenario statement that checks the wait cursor can judge the wrong moment. If a click shows the wait cursor and another check on the window stands between them, the wait cursor check fails and claims the last action showed none. It can also fail when the click opened a window whose own block contains actions. In the other direction, wait cursors from before the run can make it pass before any action is done. The check should refer to the last action of its own block, including whatever that action's windows did, and count nothing from before the run.

The wait cursor check compares `actions_.waitCursorShows()` with `waitShowsBefore_`, and equal values mean that the last action showed no wait cursor. The comparison itself is sound. The problem is the moment at which `waitShowsBefore_` is taken, because `run` assigns it for every statement that gets past `runOwn`, whether or not that statement is an action.

The checks on a window's controls, such as `CheckCaption`, take that path too. Suppose the count is 3 before a click and the click shows the wait cursor once, so the count is 4. A caption check follows, and `run` sets `waitShowsBefore_` to 4 for it. The wait cursor check then compares 4 with 4 and reports that the last action showed no wait cursor, although the click did. If the caption check leaves the value alone, it stays at 3, the comparison is 4 against 3, and with a depth of 0 the check passes. The comment in `run` already promises this for a query or a picture, so a check on the window should be treated the same way.

The second case comes from nesting. There is one `waitShowsBefore_` for the whole runner, while `windowShown` calls `run` for the new window's block in the middle of the outer action. Take a click that starts at 3, brings the count to 4 and opens a window, and let that window's block contain one click that closes it without a wait cursor. The inner click sets `waitShowsBefore_` to 4. Back in the outer block, the check again compares 4 with 4 and fails. If `windowShown` remembers the 3 and puts it back after the inner block, the check passes.

The third case is the start of a run. `waitShowsBefore_` begins at 0, but the tally that the forms layer offers counts every `WaitCursor` made in the process. If 5 were shown before the runner exists, a wait cursor check placed ahead of any action compares 5 with 0 and passes, even if the module has shown none since. Reading the count in the constructor makes that comparison 5 against 5, which fails as it should. In a process where nothing has been counted yet, the value read is 0 and nothing differs.

For the nested case I consider keeping the count in each `Frame`, which would express the idea directly, but `Frame` is declared in the header and this can be solved without touching it. Restoring the value in `run` after the action would also work for clicks. However, a picture processes queued events, and those can probably open a window as well, without passing through that part of `run`. `windowShown` is the one point where a nested block begins and ends, so saving and restoring there covers both.

The restore must not apply to windows on the script's top level. No action of an enclosing block opened them, so there is nothing to return to. If the value went back there, the next top-level window would also be credited with wait cursors from much earlier in the previous window. After `pop_back`, a `frames_` size of 1 means that only the root is left, and in that case the value from the last action stays, as it does today.

Putting the value back also means that a wait cursor shown only by an action in the inner window counts towards the outer click. I accept that, because the inner window is part of what the click caused. Since the count only grows, the restored value is never higher than the one it replaces, so a check after a nested window that passes today still passes. The depth condition stays as it is, so a wait cursor left on is still reported.

Tests should pin down a click with a wait cursor followed by a caption check, and a click whose window has actions of its own. They should also cover a runner created when the count is already above 0. A click that shows no wait cursor must still fail, with a caption check in between too. To tell checks from actions I compare the verb with `CheckCaption`, since `Verb` lists its checks from there to the end; `isExpectation` relies on the order of the enum in the same way.

@@ -91,6 +91,12 @@
     return joined;
 }
 
+// Whether the statement only looks at what is there, which never makes it the last action. Verb
+// lists the checks from CheckCaption to its end, behind the expectations and the actions.
+bool isCheck(const Statement& s) {
+    return s.verb >= Verb::CheckCaption;
+}
+
 bool shows(const forms::MessageBoxInfo& info, const std::string& text) {
     return info.text.find(text) != std::string::npos || info.title.find(text) != std::string::npos;
 }
@@ -111,6 +117,9 @@
 // An empty scenario expects the module to show nothing; what it shows anyway counts against line 1.
 ScenarioRunner::ScenarioRunner(const Script& script, ui::UserActions& actions, Database* database)
     : actions_(actions), database_(database) {
+    // The count may run for the whole process, so what was shown before this run is left out. Until
+    // the first action, a wait cursor check refers to the call into the module.
+    waitShowsBefore_ = actions_.waitCursorShows();
     // The frame points into the script, which must therefore outlive the runner. Its window stays
     // null: run is only started for frames that windowShown pushes.
     frames_.push_back({&script.statements, 0, nullptr, 1});
@@ -155,8 +164,13 @@
         // From here until the pop, whatever the module shows is matched against this window's
         // block instead of the one around it.
         frames_.push_back({&s->block, 0, &w, s->line});
+        const int showsBefore = waitShowsBefore_;
         run(frames_.size() - 1);
         frames_.pop_back();
+        // The actions of this block have moved the count on. For the block around it, the last
+        // action is still the one that opened this window. A window on the script's top level was
+        // opened by no action of an enclosing block, so there the count stays where it is.
+        if (frames_.size() > 1) waitShowsBefore_ = showsBefore;
         if (!modal && !failure_) return; // a window of its own may stay open
         if (!w.destroyed())
             fail(s->line, "window " + quoted(s->text) + " is still open at the end of its block");
@@ -190,9 +204,11 @@
         // An earlier action of the block may have closed its window, while one found by openWindow
         // is known to be open.
         if (w->destroyed()) return fail(s.line, "window " + w->formName() + " is closed already");
-        // Statements handled by runOwn do not get here, so a wait cursor check may follow a query
-        // or a picture and still refer to the last action.
-        waitShowsBefore_ = actions_.waitCursorShows();
+        // Statements handled by runOwn do not get here, and checks on the window are left out, so a
+        // wait cursor check may follow a query, a picture or another check and still refer to the
+        // last action. windowShown puts the count back after the block of a window that the action
+        // opens.
+        if (!isCheck(s)) waitShowsBefore_ = actions_.waitCursorShows();
         // The frame may move while the action opens further windows: use nothing of it afterwards.
         if (s.verb == Verb::Close && !s.window.empty())
             w->requestClose(); // as the system sends it, to a disabled window too
@@ -230,6 +246,9 @@
     case Verb::CheckWaitCursor: {
         // Two things must hold: the count of shows has grown since before the action, and the
         // depth is back at zero. A count going from 3 to 4 with depth 0 passes; 3 and 3 fails.
+        // What happens in a window that the action opens belongs to the action: if a click goes
+        // from 3 to 4 and opens a window, the check behind that window's block still compares with
+        // 3, whatever the block did.
         if (actions_.waitCursorShows() == waitShowsBefore_)
             reason = "the last action showed no wait cursor";
         else if (actions_.waitCursorDepth() != 0)
